The streaming tests only ever move data for slot 2, and always with no slot cached beforehand. A routine that read the wrong slot's descriptor, or that mishandled a switch from one cached slot to another, could still pass. Please cover transfers for the other four slots with a different slot cached before them, including an empty chain that replaces another slot's index. Please also cover calls made one after another on the same memory and devices: repeating a slot, switching, a resident slot, and streaming again after each kind of invalidation. Existing cases must keep their checks.

The arrival test loops over six quadword counts, but everything else in it is fixed. It raises the flag of slot 2 alone, passes 2 to stream, and starts with ds::kNoSlot in the cached index. The expectations follow that choice: pattern(q + 2, w) at the drain, kChain + 0x20 in the scratchpad copy, and the literal 2 for both the copied doubleword's low word and kCached. The counts exercise the chunking well, but the slot number is never a variable.

That leaves two mistakes the test cannot notice. The first is an indexing error that happens to be right for slot 2. The second is a wrong decision when kCached names some other valid slot, which is the ordinary situation once more than one slot is in use. The no-transfer cases next to it do vary the slot, but by design they start no DMA, so they say nothing about where data lands.

There is a third gap, which is about sequence. Every run in these tests is built by stream, whose init lays the whole fixture out again and writes kCached itself. The index a call leaves behind is compared with an expected value, but no later call ever consumes it. Whether a second call really skips the transfer, and whether a slot is fetched again after another one displaced it, is therefore assumed from separate cases rather than exercised.

For the first two gaps I turn the list of counts into a table of slot, cached index and count. The six existing counts stay with slot 2 and ds::kNoSlot, so nothing checked today is lost. Slots 0, 1, 3 and 4 join them, each with a different slot's index in kCached, and with counts of 5, kCapacity, kCapacity + 1 and 2 * kCapacity + 3. I don't cross every slot with every count, because the chunk arithmetic does not look slot-dependent and each case already costs several runs.

Take slot 2 with 5 quadwords, which is a case today. The copy's address must end at kChain + 0x20 + 0x50, that is kChain + 0x70, and kCached must hold 2. Those are the same numbers under the table, because 0x10 * slot is 0x20 there. For the new case of slot 0 with 5 quadwords and slot 4 cached, the address must end at kChain + 0x50, the first quadword at the drain must be pattern(0, w), and kCached must go from 4 to 0.

Suppose a routine always used slot 2's tables. Today it would pass all six counts. In the new slot 0 case only slot 0 has its flag raised, so such a routine would find slot 2 resident and start nothing. The start count of channel 9 would then differ by 0 where the single chunk calls for 4, and the data comparison would fail as well. That is the kind of error I want a failure for.

The expectation of kChain + 0x10 * slot depends on how place spaces the chains. The existing literals for slot 2, an offset of 0x20 and a pattern shifted by two quadwords, fit a spacing of one quadword per slot. The chains overlap in RAM, which is harmless because they are only read. Slot 4 with the longest count starts four quadwords in, and its end has to stay inside the 0x800 quadwords that the fixture fills; with a buffer of roughly 500 quadwords it does so comfortably.

The expected cycle count in that test should not need to change. The formula has a fixed part and a part for each chunk, and the slot number probably enters only through address arithmetic that costs the same for any index. A comparison of the cached index with the slot also costs the same whether the index is ds::kNoSlot or a neighbouring slot. The no-transfer cases support this: 0xFFFFFFFF and ds::kNoSlot both give 39 for an empty chain.

I also want one more empty-chain case in the no-transfer table: slot 0, with slot 3 cached. The existing two start from 0xFFFFFFFF and from ds::kNoSlot, so neither shows that an empty slot takes the index over from a real one. The expected results are those of its neighbours: kBufferBytes in v0, 39 cycles, the scratchpad set up, and the cached index moved to the requested slot, here 0.

For the sequence I can't use harness::checked_run. It repeats the same set-up in several modes, so a later mode would see the index that the earlier one stored and would skip the transfer. The harness's plain mode runs a routine once, and the DMA fixture already offers a helper for it. Agreement between the modes remains covered by the single-call tests, so a plain run is enough here, provided each step also checks that it finished.

Each step's init must not lay the fixture out again, since the state left by the previous step is what is being tested. It marks the registers, sets the slot in a0 and writes the drain address to 0x1000D010. That address is always the one the previous step should have left in MADR, and the step checks it afterwards. Writing it explicitly keeps each step's expectation local: if one step drains to the wrong place, the next still starts from the right one.

The steps use counts of 4, 5, 6, 7 and 8 for the five slots, with slot 1 resident. Slot 2 streams and moves the drain by 0x60, and repeating it moves nothing. Slot 4 then takes it to 0xE0 past kDrain. A call for resident slot 1 changes neither the drain nor the index, so kCached stays 4. Going back to slot 2 must stream again, which takes the drain to 0x140.

After that both invalidating routines come into play. kInvalidate leaves ds::kNoSlot, and the next call for slot 2 must transfer although slot 2 was the last one streamed, reaching 0x1A0. kForSlot0 finds slot 0's flag set and clears the index again, then slot 0 itself streams its 4 quadwords and ends at 0x1E0. In each step one start on channels 8 and 9 is expected when data moves and none otherwise, since every count fits a single chunk.

Both tests need the same fixture contents and the same comparison at the drain, so I move those into helpers of the Streaming class instead of copying the loops. The comparison still counts wrong words rather than asserting each one, which keeps a failure readable for long chains. At the end of the sequence the descriptor and state tables must equal what they were before the first call, because a routine that counted down the table instead of its scratchpad copy would only break a later call.

@@ -66,16 +66,35 @@
 
 class Streaming : public DmaTest {
  protected:
+  // The slots, their chains' quadwords, the cached index and the drain.
+  static void lay_out(u32 cached, const Slots& s) {
+    place(s);
+    for (u32 q = 0; q < 0x800; ++q)
+      for (u32 w = 0; w < 4; ++w) wr32(kChain + 16 * q + 4 * w, pattern(q, w));
+    wr32(kCached, cached);
+    ee_store32(kRoom, 0x100000);
+    dmac_write_reg(0x1000D010, kDrain);
+  }
+  // How many words of slot i's first n quadwords are not in order at `drain`.
+  static u32 misplaced(u32 drain, u32 i, u32 n) {
+    u32 wrong = 0;
+    for (u32 q = 0; q < n; ++q)
+      for (u32 w = 0; w < 4; ++w) wrong += rd32(drain + 16 * q + 4 * w) != pattern(q + i, w);
+    return wrong;
+  }
+  // One plain run of `entry` for slot i on what the run before left.
+  static harness::Outcome call_on(u32 entry, u32 i, u32 drain) {
+    const auto init = [=](EeContext& c) {
+      dmac_write_reg(0x1000D010, drain);
+      c.gpr[a0].lo = i;
+    };
+    return plain(entry, {.init = from_marked(kSp, kGp, init), .writes = stream_writes()});
+  }
   // A run of the streaming routine for slot i, from cleared devices.
   static harness::Setup stream(u32 i, u32 cached, const Slots& s) {
     harness::Setup st = setup(
         [=](EeContext& c) {
-          place(s);
-          for (u32 q = 0; q < 0x800; ++q)
-            for (u32 w = 0; w < 4; ++w) wr32(kChain + 16 * q + 4 * w, pattern(q, w));
-          wr32(kCached, cached);
-          ee_store32(kRoom, 0x100000);
-          dmac_write_reg(0x1000D010, kDrain);
+          lay_out(cached, s);
           c.gpr[gp].lo = kGp;
           c.gpr[a0].lo = i;
         },
@@ -90,28 +109,35 @@
 // the drain in order, in chunks of the buffer's capacity, the descriptor
 // table unchanged, its scratchpad copy counted down.
 TEST_F(Streaming, ASlotArrivesWholeThroughTheBuffers) {
-  const u32 counts[] = {1, 5, kCapacity - 1, kCapacity, kCapacity + 1, 2 * kCapacity + 3};
-  for (const u32 n : counts) {
-    SCOPED_TRACE(n);
-    Slots s{.flag = {0, 0, 1, 0, 0}, .size = {1, 1, 1, 1, 1}, .count = {3, 3, static_cast<u16>(n), 3, 3}};
-    const harness::Setup st = stream(2, ds::kNoSlot, s);
+  const struct {
+    u32 slot, cached, n;
+  } cases[] = {
+      {2, ds::kNoSlot, 1}, {2, ds::kNoSlot, 5}, {2, ds::kNoSlot, kCapacity - 1},
+      {2, ds::kNoSlot, kCapacity}, {2, ds::kNoSlot, kCapacity + 1}, {2, ds::kNoSlot, 2 * kCapacity + 3},
+      // The other slots, each with a different one cached before it.
+      {0, 4, 5}, {1, 0, kCapacity}, {3, 2, kCapacity + 1}, {4, 3, 2 * kCapacity + 3},
+  };
+  for (const auto& k : cases) {
+    const u32 slot = k.slot, n = k.n;
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", cached " << k.cached << ", count " << n);
+    Slots s{.flag = {}, .size = {1, 1, 1, 1, 1}, .count = {3, 3, 3, 3, 3}};
+    s.flag[slot] = 1;
+    s.count[slot] = static_cast<u16>(n);
+    const harness::Setup st = stream(slot, k.cached, s);
     const u64 to = dmac_start_count(9), from = dmac_start_count(8);
     const harness::Outcome o = harness::checked_run(kStream, st);
     const u32 chunks = (n + kCapacity - 1) / kCapacity;
     EXPECT_EQ(dmac_start_count(9) - to, 4u * chunks) << "one a chunk in each of the three modes and the plain run";
     EXPECT_EQ(dmac_start_count(8) - from, 4u * chunks);
-    u32 wrong = 0;
-    for (u32 q = 0; q < n; ++q)
-      for (u32 w = 0; w < 4; ++w) wrong += rd32(kDrain + 16 * q + 4 * w) != pattern(q + 2, w);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(misplaced(kDrain, slot, n), 0u);
     EXPECT_EQ(rd32(kDrain + 16 * n), 0u) << "nothing past the chain";
     EXPECT_EQ(dmac_read_reg(0x1000D010), kDrain + 16 * n);
     // The copy counted down and moved on; the table as it was.
     EXPECT_EQ(ee_load16(kCopyArea), 0u);
-    EXPECT_EQ(ee_load32(kCopyArea + 4), kChain + 0x20 + 16 * n);
+    EXPECT_EQ(ee_load32(kCopyArea + 4), kChain + 0x10 * slot + 16 * n);
     EXPECT_EQ(ee_load16(kCopyArea + 2), 0x7ABCu);
-    EXPECT_EQ(ee_load32(kCopyArea + 8), 2u);
-    EXPECT_EQ(rd32(kCached), 2u);
+    EXPECT_EQ(ee_load32(kCopyArea + 8), slot);
+    EXPECT_EQ(rd32(kCached), slot);
     EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
     EXPECT_EQ(ee_load32(kRoom), 0x100000u - n);
     // 34 words to the loop, 24 a chunk, 6 to return (the callees' own in their tests).
@@ -139,6 +165,7 @@
       {"cached", 1, 1, 1, 10, 1, 1, 20, false},
       {"no index cached as -1, empty chain", 4, 0xFFFFFFFF, 1, 0, kBufferBytes, 4, 39, true},
       {"empty chain", 1, ds::kNoSlot, 1, 0, kBufferBytes, 1, 39, true},
+      {"empty chain, another slot cached", 0, 3, 1, 0, kBufferBytes, 0, 39, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -155,6 +182,46 @@
     EXPECT_EQ(ee_load16(0x7000000C), k.set_up ? kBufferBytes : 0u);
     EXPECT_EQ(harness::own_cycles(kStream, kStream, kStream + 0x100, st).own, k.own);
   }
+}
+
+// Calls one after another on the same memory and devices: the cached index
+// that one leaves decides whether the next streams.
+TEST_F(Streaming, CallsInARowStreamASlotOnlyWhenItIsNotCached) {
+  const Slots s{.flag = {1, 0, 1, 1, 1}, .size = {1, 1, 1, 1, 1}, .count = {4, 5, 6, 7, 8}};
+  const struct {
+    const char* what;
+    u32 entry, slot;
+    bool streams;
+    u32 cached_after;
+  } steps[] = {
+      {"the first call", kStream, 2, true, 2},
+      {"the same slot again", kStream, 2, false, 2},
+      {"another slot", kStream, 4, true, 4},
+      {"a resident slot", kStream, 1, false, 4},
+      {"back to the first slot", kStream, 2, true, 2},
+      {"invalidated", kInvalidate, 2, false, ds::kNoSlot},
+      {"the first slot once more", kStream, 2, true, 2},
+      {"invalidated for slot 0", kForSlot0, 0, false, ds::kNoSlot},
+      {"slot 0", kStream, 0, true, 0},
+  };
+  clear_devices();
+  lay_out(ds::kNoSlot, s);
+  const std::vector<u8> before = tables();
+  u32 drain = kDrain;
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.what);
+    const u64 to = dmac_start_count(9), from = dmac_start_count(8);
+    EXPECT_TRUE(call_on(k.entry, k.slot, drain).finished);
+    const u32 starts = k.streams ? 1u : 0u, n = k.streams ? s.count[k.slot] : 0u;
+    EXPECT_EQ(dmac_start_count(9) - to, starts);
+    EXPECT_EQ(dmac_start_count(8) - from, starts);
+    EXPECT_EQ(misplaced(drain, k.slot, n), 0u);
+    drain += 16 * n;
+    EXPECT_EQ(rd32(drain), 0u) << "nothing past the chain";
+    EXPECT_EQ(dmac_read_reg(0x1000D010), drain);
+    EXPECT_EQ(rd32(kCached), k.cached_after);
+  }
+  EXPECT_EQ(tables(), before);
 }
 
 // ---- the cache and the tables ----------------------------------------------------------------
